Exporting a single day with tally77-history means typing the same date twice, once for --from and once for --to. Mistyping one of them exports a different range without complaint, and leaving one out leaves the range open on that side. Add an --on WHEN option to the export that takes one local date, minute or second and exports exactly that span. It should accept the same forms of WHEN as --from and --to. Using it without --export, or together with --from or --to, should be refused with a message that says so. The help text should describe it.

The parser has only --from and --to for narrowing an export by time. Each sets one bound in options.choice, and the two are independent, so an operator who wants one day has to write the date twice. The code already supports that: the comment at the final comparison says that a --from and a --to of the same date give its first and last second and pass. What is missing is a way to say it once.

The repetition has a real cost. If the operator means 2026-12-01 but types 2026-12-11 for --to, the bounds are in order, the comparison accepts them, and the export holds up to eleven days instead of one. If --to is forgotten, ExportChoice::Includes has no upper bound to test, so everything from that date on is taken. Both command lines are valid, so the parser has no reason to object. With a single WHEN there is no second date to get wrong.

ReadLocalBound already does the interpretation I need. Its end flag decides whether a date or a minute is read as its first second or its last one, and a WHEN with seconds names one second either way. So --on can read the same text twice, once with false and once with true, and use the results as the two bounds. That keeps the accepted forms identical to those of --from and --to, and I do no date arithmetic here. The error text comes from the same function, prefixed with the option name as the neighbouring options do.

The simplest version would write both bounds into options.choice as soon as --on is read. I decide against it because the options may come in any order. With --on first and --from second, the later value would silently overwrite half of the span, and in the other order --on would silently discard --from. I therefore keep the --on bounds in separate optionals until the loop ends. At that point a bound in options.choice can only have come from --from or --to, so the conflict is found whichever option stands first.

The check for --export has to wait until after the loop too, since --export may follow the option that depends on it. I do not reuse exportOnly for --on, because its message names --from, --to and --channels, and an operator who typed only --on would be told about options that are not on the line. A separate message, "--on goes with --export", is clearer and leaves the existing text as it is. The comment on exportOnly then has to name the three options that set it, because --on is also for exports only but does not set it.

Take the arguments --export csv --on 2026-12-01 /data. Today --on is missing from the known options, so the result is the fault "unknown option --on". With the option in place, from becomes 2026-12-01T00:00:00 and to becomes 2026-12-01T23:59:59, the same bounds that --from 2026-12-01 --to 2026-12-01 gives. For --on 2026-12-01T10:30 the bounds are 10:30:00 and 10:30:59 of that day. If --from 2026-11-30 is added to the first example, the parser returns a fault that quotes the --on value and asks for --from and --to to be left out.

A few smaller cases need a decision. When --on is repeated, the last one wins, because each occurrence assigns both bounds and the quoted text again. If a later --on cannot be read, onFrom is empty and the parser faults at once, so a leftover onTo from an earlier occurrence is never used. When --on stands beside a reversed --from and --to, the conflict is reported before the reversal, which is the more useful message since the two bounds have to go anyway.

Tests should pin down that --on with a date gives the same two bounds as --from and --to with that date, and likewise for a minute and for a full time with seconds. They should also cover the conflict with --from and with --to in both orders, --on placed before --export, --on without --export, and an unreadable value. The usage text needs the option in both the synopsis, where it stands as the alternative to the two bounds, and the list of options.

@@ -2,8 +2,8 @@
  * Turns the arguments of tally77-history into HistoryOptions in one pass. A help or version word
  * anywhere ends the parse at once, a bare word is the data directory, and each known option takes
  * the next argument as its value, checked as it is read. Checks that need the whole line come
- * after the loop: range options without --export, a --from later than --to, an export without a
- * directory. Any fault returns no options and a message.
+ * after the loop: range options without --export, --on beside --from or --to, a --from later than
+ * --to, an export without a directory. Any fault returns no options and a message.
  */
 #include "history/history_options.h"
 
@@ -20,14 +20,16 @@
 
 std::string HistoryUsage() {
   return "Usage: tally77-history [DATA_DIR]\n"
-         "       tally77-history --export csv|json [--from WHEN] [--to WHEN] [--channels LIST]\n"
-         "                       [--tz ZONE] DATA_DIR\n"
+         "       tally77-history --export csv|json [[--from WHEN] [--to WHEN] | --on WHEN]\n"
+         "                       [--channels LIST] [--tz ZONE] DATA_DIR\n"
          "Shows the sets captured in DATA_DIR/fl.db1 in a window, or writes them to\n"
          "standard output.\n"
          "  --export csv|json  CSV (one row per set and channel) or JSON Lines (one set a line)\n"
          "  --from WHEN        first local date (yyyy-mm-dd) or date and time (yyyy-mm-ddThh:mm[:ss])\n"
          "  --to WHEN          last local date or date and time, included (a date or a\n"
          "                     minute whole)\n"
+         "  --on WHEN          the one local date, minute or second to take, whole; stands for\n"
+         "                     --from and --to with the same WHEN and goes with neither\n"
          "  --channels LIST    channels and ranges, such as 1-4,7,9-16\n"
          "  --tz ZONE          the time zone the stamps were written in (default: the system's)\n"
          "  --help             this text\n"
@@ -37,12 +39,17 @@
 ParsedHistoryOptions ParseHistoryOptions(const std::vector<std::string>& arguments) {
   HistoryOptions options;
   bool exporting = false;
-  // Set by options that only an export uses; checked after the loop, since --export may come after
-  // them.
+  // Set by --from, --to and --channels, which only an export uses; checked after the loop, since
+  // --export may come after them.
   bool exportOnly = false;
   // Kept to quote the bounds verbatim if they turn out reversed.
   std::string fromText;  // the bounds as given
   std::string toText;
+  // --on as the two bounds it stands for, kept apart from --from and --to so that a mix of them is
+  // noticed whichever comes first.
+  std::optional<LocalStamp> onFrom;
+  std::optional<LocalStamp> onTo;
+  std::string onText;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (IsHelpWord(argument)) {
@@ -60,7 +67,7 @@
       continue;
     }
     const bool known = argument == "--export" || argument == "--from" || argument == "--to" ||
-                       argument == "--channels" || argument == "--tz";
+                       argument == "--on" || argument == "--channels" || argument == "--tz";
     if (!known) return Fault("unknown option " + argument);
     // The value is the next argument whatever it looks like, so "--from --to" takes "--to" as the
     // date and fails there.
@@ -78,6 +85,12 @@
       (argument == "--from" ? options.choice.from : options.choice.to) = bound;
       (argument == "--from" ? fromText : toText) = value;
       exportOnly = true;
+    } else if (argument == "--on") {
+      // One WHEN read both ways: the first second it names and the last.
+      onFrom = ReadLocalBound(value, false, error);
+      if (onFrom) onTo = ReadLocalBound(value, true, error);
+      if (!onFrom || !onTo) return Fault("--on: " + error);
+      onText = value;
     } else if (argument == "--channels") {
       const auto channels = ReadChannels(value, error);
       if (!channels) return Fault("--channels: " + error);
@@ -92,6 +105,15 @@
     }
   }
   if (exportOnly && !exporting) return Fault("--from, --to and --channels go with --export");
+  if (onFrom) {
+    if (!exporting) return Fault("--on goes with --export");
+    // Only --from and --to have set these so far.
+    if (options.choice.from || options.choice.to) {
+      return Fault("--on " + onText + " names the whole range: leave out --from and --to");
+    }
+    options.choice.from = onFrom;
+    options.choice.to = onTo;
+  }
   // Compared after widening: a --from and --to of the same date give its first and last second and
   // pass.
   if (options.choice.from && options.choice.to && *options.choice.to < *options.choice.from) {
